Reading a clip for the spectrogram does more work per sample and per frame than its result needs. Each chunk is copied whole into the frame builder's buffer before windows are cut from it. Magnitudes are computed for FFT bins above the highest band edge, and low bands that cover the same bins repeat the same level calculation. When the waveform is reduced to a lower rate, the running state is updated for each single sample. Please cut this overhead, since long clips pass through these loops constantly. Band values, frame counts and waveform values must stay exactly as they are.

The clip analysis spends its time in two receivers of the sample stream, `FrameBuilder` and `Decimator`, so I look for work there that has no influence on the output. The FFT itself is needed for each frame and stays. What I can remove is the copying around it, the magnitudes that no band reads, the level calculations that repeat a neighbour's, and the bookkeeping that the waveform reduction does per sample.

`FrameBuilder::push` appends all incoming samples to `pending_`, emits frames from there, and then erases the front. Only a window that begins in samples held from an earlier call needs the two pieces joined. Such a window starts before the new chunk, so it reaches at most `size_ - 1` samples into it. Any later window lies wholly in the caller's span and can be read where it is, because `emitFrame` only takes a pointer to readable samples.

Take `size_` 2048, `hop_` 800 and two chunks of 65,536 samples. The first call emits 80 frames, and the next window starts at 64,000, so 1,536 samples are held. In the second call the present lines append all 65,536 new samples. The new lines append 2,047 samples for the windows that straddle the boundary, read the others from the span, and finally keep the last 1,472 samples. That is 3,519 copied samples instead of 65,536, and the frames start at the same stream positions.

Small pushes are the delicate case. If the next window still begins in the held samples and cannot be completed, then fewer than `size_ - 1` samples arrived and all of them are already in `pending_`. The function then drops the part before `nextStart_` and returns. Without that early return, the final `assign` would replace held samples that are still needed. A hop longer than the window is the other special case: `nextStart_` can lie past the end of the chunk, so `pendingStart_` is limited to `available` and nothing is held.

The small example of a window of 4 and a hop of 2 is easy to follow by hand. Five samples give the frame at 0 and leave three samples held from position 2. Five more samples give the frames at 2 and 4 from the joined buffer and the frame at 6 directly from the span, with two samples held from position 8. The present lines emit the same four frames and hold the same two samples afterwards.

In `emitFrame`, `std::abs` of a complex value is comparatively expensive, and it runs for all `n / 2` bins. A band reads from `lo` up to, but without, `hi`, and neither goes far beyond the edges. If the highest edge is M, the highest bin read is at most M, because two coinciding edges still read one bin at the edge itself. `magnitudes_` therefore needs min(M, `size_ / 2 - 1`) + 1 entries. With a highest edge of 682 and `size_` 2048 that is 683 magnitudes instead of 1,024.

I put this limit into the size of `magnitudes_` in the constructor and let the loop run over that size. This needs no further member, so the class declaration stays as it is. I take the maximum over all of `edges_` instead of its last entry, because an unusual frequency range could probably give edges that fall instead of rise. An empty list or negative edges still leave room for one bin.

Low bands are often narrower than a bin. For edges 1, 1, 2, band 0 has `lo` 1 and `hi` 2, and so does band 1. Today both search the same bin and convert the same peak to a level. The new lines remember the previous range and repeat the last value in `bands_` when the range is equal. The initial -1 can never match, since `lo` is at least 0, so the first band of a frame is always calculated.

I considered comparing squared magnitudes and taking the root, or half the decibels, only at the end. That would save more, but the rounding could differ in the last bit from `std::abs`, and the request is for unchanged values. The same concern rules out summing the decimator's groups in float or in several partial sums. I therefore keep to changes that perform the same arithmetic less often or in the same order.

`Decimator::push` updates `sum_`, `summed_`, `seen_` and `last_` for each sample, and tests both for a new group and for the end of the current one. The end is already known when a group opens, so the number of missing samples is known too. The new loop takes as many of them as the call provides, adds them to a local sum in stream order and updates the members once per step. From rate 5 to rate 2 the groups still end at samples 2, 5, 7 and 10, but ten samples in one call now take four steps instead of ten.

A group may still straddle two calls, because `sum_` and `summed_` are written back before the end is tested. If rounding ever puts `groupEnd_` at or before `seen_`, the present loop still consumes one sample before closing the group, and a `missing` of 1 does the same. An empty span does not enter the loop, so `last_` is not read from a place that does not exist.

Tests should compare for equality, not closeness. One test already compares the bands from a `FrameBuilder` with those of `bandFrames` for the same samples, and `decimate` is checked against exact lists. I would make sure that the cuts include single samples, pieces just below and at the window length, a piece much longer than the window, and a hop longer than the window. Edges that repeat at the bottom and coincide at half the FFT size cover the band side, and the decimator deserves a cut in the middle of a group.

@@ -96,7 +96,10 @@
         window_ = normalizedHannWindow(std::size_t(size_));
         windowed_.resize(std::size_t(size_));
         spectrum_.resize(std::size_t(size_ / 2));
-        magnitudes_.resize(std::size_t(size_ / 2));
+        // No band reads a bin above the highest edge, so emitFrame computes magnitudes only as far
+        // as this buffer goes. The edge's own bin is included, because coinciding edges read it.
+        const int highest = edges_.empty() ? 0 : std::max(*std::max_element(edges_.begin(), edges_.end()), 0);
+        magnitudes_.resize(std::size_t(std::min(highest, size_ / 2 - 1)) + 1);
     }
 }
 
@@ -119,20 +122,33 @@
     if (!fft_ || samples.empty()) {
         return;
     }
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
-    const std::int64_t available = pendingStart_ + std::int64_t(pending_.size());
+    const std::int64_t chunkStart = pendingStart_ + std::int64_t(pending_.size());
+    const std::int64_t available = chunkStart + std::int64_t(samples.size());
+    if (nextStart_ < chunkStart) {
+        // A window that begins in the held samples reaches at most size_ - 1 samples into the new
+        // ones, so no more than those are copied behind the held ones.
+        const std::size_t head = std::min(samples.size(), std::size_t(size_ - 1));
+        pending_.insert(pending_.end(), samples.begin(), samples.begin() + std::ptrdiff_t(head));
+        while (nextStart_ < chunkStart && nextStart_ + size_ <= available) {
+            emitFrame(pending_.data() + (nextStart_ - pendingStart_));
+            nextStart_ += hop_;
+        }
+        if (nextStart_ < chunkStart) {
+            // The next window is still short of samples, so all the new ones were copied above.
+            pending_.erase(pending_.begin(), pending_.begin() + (nextStart_ - pendingStart_));
+            pendingStart_ = nextStart_;
+            return;
+        }
+    }
+    // The other windows lie wholly in the new samples and are read where they are.
     while (nextStart_ + size_ <= available) {
-        emitFrame(pending_.data() + (nextStart_ - pendingStart_));
+        emitFrame(samples.data() + (nextStart_ - chunkStart));
         nextStart_ += hop_;
     }
-    // Keep only what later windows still need.
-    const std::int64_t drop = std::min<std::int64_t>(nextStart_ - pendingStart_, std::int64_t(pending_.size()));
-    // When the hop is longer than the window, the next start can lie beyond everything held. The
-    // drop is therefore limited to what is there, and later pushes discard the remainder.
-    if (drop > 0) {
-        pending_.erase(pending_.begin(), pending_.begin() + drop);
-        pendingStart_ += drop;
-    }
+    // Keep only what later windows still need. When the hop is longer than the window, the next
+    // start can lie beyond the new samples, and nothing is held then.
+    pendingStart_ = std::min(nextStart_, available);
+    pending_.assign(samples.begin() + (pendingStart_ - chunkStart), samples.end());
 }
 
 // Turns one window of size_ samples into bandCount_ levels, appended to bands_. The caller must
@@ -143,16 +159,26 @@
         windowed_[i] = samples[i] * window_[i];
     }
     fft_->forward(windowed_, spectrum_);
-    for (std::size_t k = 0; k < n / 2; ++k) {
+    for (std::size_t k = 0; k < magnitudes_.size(); ++k) {
         magnitudes_[k] = std::abs(spectrum_[k]);
     }
     const int half = size_ / 2;
     const float scale = 2.0f / float(size_);
+    // The bins of the band before; -1 matches no band.
+    int previousLo = -1;
+    int previousHi = -1;
     for (int b = 0; b < bandCount_; ++b) {
         // Each band reads at least one bin, even where its two edges coincide or lie at the very
         // top, so neighbouring low bands can show the same bin.
         const int lo = std::min(std::max(edges_[std::size_t(b)], 0), half - 1);
         const int hi = std::max(std::min(edges_[std::size_t(b) + 1], half), lo + 1);
+        // The same bins give the same value, which saves the search and the log10 below.
+        if (lo == previousLo && hi == previousHi) {
+            bands_.push_back(bands_.back());
+            continue;
+        }
+        previousLo = lo;
+        previousHi = hi;
         float peak = magnitudes_[std::size_t(lo)];
         for (int k = lo + 1; k < hi; ++k) {
             peak = std::max(peak, magnitudes_[std::size_t(k)]);
@@ -210,17 +236,27 @@
         seen_ += samples.size();
         return;
     }
-    for (const float sample : samples) {
+    std::size_t next = 0;
+    while (next < samples.size()) {
         if (summed_ == 0) {
             // The end is computed from the number of values already out, so rounding does not
             // build up over a long clip. From rate 5 to rate 2 the groups end at samples 2, 5, 7
             // and 10, alternating between two and three samples.
             groupEnd_ = std::uint64_t(std::floor(double(output_.size() + 1) * from_ / to_));
         }
-        sum_ += sample;
-        ++summed_;
-        ++seen_;
-        last_ = sample;
+        // The group takes its samples in one go, as far as this call has them. Should rounding put
+        // the end at samples already taken, the group still gets one.
+        const std::uint64_t missing = groupEnd_ > seen_ ? groupEnd_ - seen_ : 1;
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(missing, samples.size() - next));
+        double sum = sum_;
+        for (const float sample : samples.subspan(next, count)) {
+            sum += sample;
+        }
+        next += count;
+        sum_ = sum;
+        summed_ += count;
+        seen_ += count;
+        last_ = samples[next - 1];
         if (seen_ >= groupEnd_) {
             output_.push_back(float(sum_ / double(summed_)));
             sum_ = 0;
